When the gateway refuses to abort one stale multipart upload, the sweep stops there and the stale uploads listed after it stay in the bucket. The sweep should still try the remaining ones, and the caller should still get an error for the refused upload.

In abort_uploads_older_than, a DELETE answered with anything other than 2xx or 404 goes straight to client_.fail, which throws a FileError. The exception leaves both the loop over the uploads and the paging loop, so nothing after the refused upload is attempted. If the refusal is permanent, for example a 403 on one key, the next sweep probably reaches the same upload and stops at the same point. The parts of the later uploads then keep taking up space.

I want to keep going but still report the failure. Simply skipping a refused upload would be shorter, but the caller would then get a normal count while an upload is still there. Instead I keep the first refused answer and its key, continue with the next upload, and call client_.fail once the last page is done. The error keeps its present text and is built from the same response, so its error number is the same as today. I keep only the first refusal because a FileError carries a single error number, and the first one is what the caller gets now.

Take three stale uploads where the gateway answers 403, 204 and 204. Today the 403 throws at once and the second and third uploads are never sent a DELETE. With the change both are aborted, and then the FileError for the first key is thrown, with EACCES as before. With answers 204, 404 and 204 the result is 3 both before and after, because a 404 still counts as aborted.

A refused upload is not added to aborted, although that count is lost anyway when the function throws. A gateway that cannot be reached still ends the sweep immediately, because client_.send itself throws, and that error then replaces any refusal already remembered. A gateway that answers 5xx to every DELETE now receives one request per stale upload instead of one in total, which I accept for a cleanup pass. A test should refuse the first of several aborts, expect the FileError, and check that the other uploads are gone.

@@ -417,6 +417,10 @@
 
 size_t S3MediaStore::abort_uploads_older_than(uint64_t age_s) {
     size_t aborted = 0;
+    // The first abort the gateway refused. It is reported only after the last page, so that one
+    // upload that cannot be aborted does not keep the later ones in the bucket.
+    std::string refused_key;
+    std::optional<S3Response> refused;
     std::string key_marker;
     std::string id_marker;
     for (;;) {
@@ -449,7 +453,11 @@
             abort.query = "uploadId=" + uri_escape(xml_value(item, "UploadId"), false);
             const S3Response done = client_.send(abort);
             if (!ok(done) && done.status != kNotFound) {
-                client_.fail("cannot abort the upload of " + abort.key, done);
+                if (!refused) {
+                    refused_key = abort.key;
+                    refused = done;
+                }
+                continue;
             }
             ++aborted;
         }
@@ -461,6 +469,9 @@
             break;
         }
     }
+    if (refused) {
+        client_.fail("cannot abort the upload of " + refused_key, *refused);
+    }
     return aborted;
 }
 
